The audio tests should cover volume control. Today they start a mixer voice at half volume, but no test changes a volume while a sound plays, and no test plays a source or a one-shot at anything but full volume. A broken volume setting could therefore go unnoticed. We want checks that a source's volume applies to its main sound, to a change made mid-play and to one-shots started afterwards with their own scale. We also want checks that a mixer voice's volume affects that voice alone, and that a change made during a pause is heard on resuming.

The comment at the top of the file states the rule these tests rely on: the peak is level times volume, summed over the voices. Volume is missing from the list of things tested in that same comment, though. The mixer pause test starts its voice at volume 0.5, so it covers the starting volume of one voice. Its last call to Mix, after the pause is lifted, throws the returned peak away and only the position is checked. If the voice came back at the wrong loudness, that test would still pass.

The headers say what can be expected. AudioSource has a volume field, SetVolume also changes the sound playing now, and PlayOneShot plays at volume times volumeScale. Mixer has a SetVolume that takes a voice id, and Mix returns the loudest sample it wrote. These are promises about numbers, and clips of a constant level turn each of them into a single expected peak. Neither a new helper nor a new include is needed.

I want the checks at two levels. A source test that fails does not say whether the source passed on the wrong value or the mixer applied it wrongly. A test on a separate Mixer settles the second question alone. It needs two voices, because with one voice a SetVolume that changed every voice would look correct. I give both voices owner 7, so a lookup by owner instead of by voice id would also show up.

In that mixer test, the first voice has level 0.5 at volume 0.5 and the second has level 0.25 at volume 1, so the first peak is 0.5. With the first voice at volume 0, the peak must be 0.25. If the change hit both voices, it would be 0. Volume 0 is the interesting edge, because a silent voice must not be taken for a finished one. Mix is documented to move the voices on, so after two mixes of 100 frames the voice must still be playing, at 200 frames into its clip. Raising it to volume 1 then gives 0.75.

For the pause, I prefer sharpening the existing test to writing another, since it already has a held voice at a known place. Setting the volume to 1 while paused and checking the first peak after resuming covers both the lost change and the discarded return value. Under the present lines, a resumed peak of 0.25 and one of 0.5 both pass, because nobody looks at it. With the new check the peak must be 0.5, that is level 0.5 at volume 1. The position check of 200 frames that follows stays as it is, so the test also shows that changing the volume does not move the voice.

The source test follows one source through its life. A clip of level 0.5 at volume 0.5 gives 0.25, and SetVolume(0.25) mid-play brings that down to 0.125. Time() must then read about 0.2 s after two frames of 0.1 s, which rules out an implementation that restarts the sound to change its volume. A one-shot of level 0.5 with scale 0.5 adds 0.0625, for 0.1875 in total. Without the source's volume it would add 0.25, and without the scale 0.125, so either missing factor changes the sum.

Stopping the main sound then leaves the one-shot at 0.0625 by itself, which confirms how the sum was made up. Playing again must return to 0.1875, which shows that the source keeps the volume set by SetVolume for its next start. The frames add up to half a second, so the one-second clips do not run out along the way.

I leave one case alone on purpose: whether a one-shot already sounding follows a later SetVolume. The header speaks of the sound playing now, which probably means the main sound, and a test should not settle that by guesswork. The levels and volumes are all sums of powers of two, so the usual tolerance of 1e-6 is ample. The top comment has to name volume and say that two tests drive a separate Mixer, since "one" would become false.

@@ -1,8 +1,8 @@
 /*
- * Tests playback, pausing, looping and clip lookup by running sound for known lengths of time and
- * reading back peak level, position and number of voices. Clips of a constant level make the mix
- * predictable: the peak is level times volume, summed over the voices. Most playback tests go
- * through an AudioSource and the engine's mixer, which advances with Frame(seconds); one drives a
+ * Tests playback, volume, pausing, looping and clip lookup by running sound for known lengths of
+ * time and reading back peak level, position and number of voices. Clips of a constant level make
+ * the mix predictable: the peak is level times volume, summed over the voices. Most playback tests
+ * go through an AudioSource and the engine's mixer, which advances with Frame(seconds); two drive a
  * separate Mixer directly. The pause flag and the clip store are global, so the fixture resets the
  * pause before and after each test and clears the clips at the end.
  */
@@ -82,6 +82,22 @@
   EXPECT_NEAR(source->Time(), 0.2f, 1e-3f);
   EXPECT_EQ(source->PlayCount(), 1);
   EXPECT_EQ(source->OneShotCount(), 1);
+}
+
+TEST_F(AudioFixture, MixerVolumeChangesOneVoiceAndLeavesTheOther) {
+  Mixer mixer;
+  // Both voices belong to owner 7, so only the voice id tells them apart.
+  const auto changed = mixer.Start(Level(0.5f).clip, 0.5f, false, 7);
+  mixer.Start(Level(0.25f).clip, 1.0f, false, 7);
+  std::vector<float> out(200);
+  EXPECT_NEAR(mixer.Mix(out.data(), 100), 0.5f, 1e-6f);  // 0.5 * 0.5 + 0.25
+  mixer.SetVolume(changed, 0.0f);
+  EXPECT_NEAR(mixer.Mix(out.data(), 100), 0.25f, 1e-6f);
+  // A voice at volume 0 is silent, not finished: it keeps moving through its clip.
+  EXPECT_TRUE(mixer.IsPlaying(changed));
+  EXPECT_DOUBLE_EQ(mixer.Seconds(changed), 200.0 / AudioClip::kRate);
+  mixer.SetVolume(changed, 1.0f);
+  EXPECT_NEAR(mixer.Mix(out.data(), 100), 0.75f, 1e-6f);
 }
 
 TEST_F(AudioFixture, MixerPauseWritesSilenceAndKeepsPlaces) {
@@ -98,8 +114,10 @@
   EXPECT_EQ(mixer.Mix(out.data(), 100), 0.0f);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
   EXPECT_DOUBLE_EQ(mixer.Seconds(id), 100.0 / AudioClip::kRate);
+  // A volume set during the pause is heard from the first frame after it.
+  mixer.SetVolume(id, 1.0f);
   AudioListener::SetPaused(false);
-  mixer.Mix(out.data(), 100);
+  EXPECT_NEAR(mixer.Mix(out.data(), 100), 0.5f, 1e-6f);
   EXPECT_DOUBLE_EQ(mixer.Seconds(id), 200.0 / AudioClip::kRate);
 }
 
@@ -131,6 +149,31 @@
   engine.LoadSceneNow("Other");  // the scene's sounds go with it
   // Asked of the mixer because source went away with the scene Test.
   EXPECT_EQ(audio().GetMixer().VoiceCount(), 0u);
+}
+
+TEST_F(AudioFixture, SourceVolumeScalesItsSoundAndLaterOneShots) {
+  source->clip = Level(0.5f);
+  source->volume = 0.5f;
+  source->Play();
+  engine.Frame(0.1f);
+  EXPECT_NEAR(audio().LastPeak(), 0.25f, 1e-6f);
+
+  source->SetVolume(0.25f);  // reaches the sound already playing, without restarting it
+  engine.Frame(0.1f);
+  EXPECT_NEAR(audio().LastPeak(), 0.125f, 1e-6f);
+  EXPECT_NEAR(source->Time(), 0.2f, 1e-3f);
+
+  // The one-shot adds level times volume times its own scale: 0.5 * 0.25 * 0.5 = 0.0625.
+  source->PlayOneShot(Level(0.5f), 0.5f);
+  engine.Frame(0.1f);
+  EXPECT_NEAR(audio().LastPeak(), 0.1875f, 1e-6f);
+  source->Stop();  // leaves the one-shot alone in the mix
+  engine.Frame(0.1f);
+  EXPECT_NEAR(audio().LastPeak(), 0.0625f, 1e-6f);
+
+  source->Play();  // starts at the volume set above, not at the first one
+  engine.Frame(0.1f);
+  EXPECT_NEAR(audio().LastPeak(), 0.1875f, 1e-6f);
 }
 
 TEST_F(AudioFixture, PlayingWithoutAClipIsAFault) {
